The now-playing holder's tests leave parts of its contract unchecked. The failures tried are an empty video id and a missing client, but a missing playback service must end in an error as well. No test checks that the found song is the one the media player shows, that a page which got no song can ask again on the same holder, or that a holder which is closed but still alive stays silent while its song plays. Please cover these cases, so that a regression in any of them fails a test instead of reaching the page.

The success test waits until `holder.state()` is no longer `Loading`, expects `Success`, and then waits for "v" to turn up among the ids of the recording audio player. That proves that something with the right id reached the queue. It says nothing about what the now-playing page displays, because the page reads the song from `MediaPlayerProvider`. If the song were queued but the provider showed nothing, or showed a song without its title, this test would still pass.

The failure test is driven by a table with two rows: "no video id", which has an empty `QString` and a client, and "no client", which has "v" and no client. The holder's header promises `Error` in one more situation that this fixture can set up, namely when no player is there. Today no row can express that, since the struct carries only a name, a video id and the `client` flag.

I extend the table rather than write a separate test, because the expectations are the same: the state ends in `Error` and the audio player's queue stays empty. A `player` flag next to `client` decides what the provider is attached to in each row. I set the attachment explicitly at the start of every iteration, to `&rig.player()` or to `nullptr`, so that no row depends on the one before it. The order of the rows then does not matter, and a row added later cannot inherit a detached provider by accident.

Under the present table no row pairs "v" with a registered client; that pair occurs only in the success test and in the test for a page that went early, where a player is attached. Under the new table the row "no player" has "v", `client` true and `player` false. The provider is attached to `nullptr`, the holder has to end in `Error`, and `rig.audio().ids()` has to stay empty. The two existing rows have `player` true, so they run against an attached player and their checks are the same as before.

For the success test I add a wait until the provider's `videoId()` is "v", followed by a check that its `title()` is "Found song". The rig's fake service answers every song-details request with that id and title, so both values follow from the fixture. I wait for the id instead of reading it at once, because I do not want the test to rest on whether the provider is updated before or after the holder publishes `Success`. I leave the subtitle out: it depends on how the artist is carried through the lookup, and that is not what this test is about.

The next gap is a second request on the same holder. `PageCubit` says that a newer request makes the older tickets stale, and `loadAndPlay` is invokable, so a page may call it again. The new test first asks with an empty `QString` and waits for `Error`, then asks for "v" and waits for `Success` and for "v" in the queue. I wait for each exact state instead of for "not `Loading`". After the first request the state is already `Error`, so a wait for "not `Loading`" could be satisfied by the old failure if the holder did not return to `Loading` at once.

The last gap is about closing. The comment above the existing test for a page that went early says that the song still plays and that nothing touches the holder that is gone. A destroyed holder cannot be asked what it published, so such a test cannot notice a closed holder that goes on publishing. The header treats closed and destroyed as separate cases and promises the same for both: the song is played and only the state is withheld. A holder that is closed and kept alive is therefore the one place where the silence can be observed.

In that test I connect to `published` only after `close()`, so anything the request publishes while it starts is not counted. Once "v" is in the queue I call `drainEvents()`, which gives a late publish from the lookup the chance to run, and then expect a count of 0 and a state that is still `Loading`. The counter is declared before the holder, so it outlives the connection that refers to it. I count `published` rather than `stateChanged` because the base class documents it as the signal emitted for each published state, also when that state equals the last.

One documented failure remains untested: a lookup that finds nothing or fails on the service's side. The rig always answers with the song "v" and keeps its fake server private, so that case would probably need a change to the rig, which goes beyond this file. The opening comment of the file gets the new cases too, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The now-playing page's holder: the song of a video id looked up and
-// played, the page told whether it was; the song plays also when the page
-// went before the answer came.
+// played, the page told whether it was and the player showing it; a page
+// that got no song may ask again. The song plays also when the page went
+// before the answer came, its holder closed or gone.
 
 #include "app/pages/now_playing/now_playing_cubit.h"
 #include "app/providers/media_player_provider.h"
@@ -40,6 +41,10 @@
     holder.loadAndPlay(u"v"_s);
     ASSERT_TRUE(tunora::test::runUntil([&] { return holder.state() != PageCubit::State::Loading; }));
     EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    // What the page shows is the song found.
+    const MediaPlayerProvider& shown = MediaPlayerProvider::instance();
+    ASSERT_TRUE(tunora::test::runUntil([&] { return shown.videoId() == u"v"_s; })) << shown.videoId().toStdString();
+    EXPECT_EQ(shown.title().toStdString(), "Found song");
     ASSERT_TRUE(tunora::test::runUntil([&] { return played(u"v"_s); })) << rig.audio().ids().join(u","_s).toStdString();
 }
 
@@ -48,9 +53,13 @@
         const char* name;
         QString videoId;
         bool client;
-    } cases[] = {{"no video id", QString(), true}, {"no client", u"v"_s, false}};
+        bool player;
+    } cases[] = {{"no video id", QString(), true, true},
+                 {"no client", u"v"_s, false, true},
+                 {"no player", u"v"_s, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        MediaPlayerProvider::instance().attach(c.player ? &rig.player() : nullptr);
         std::optional<RegisteredServices> offered;
         if (c.client) {
             offered.emplace();
@@ -64,6 +73,18 @@
     }
 }
 
+// A failure is not the holder's end: the next request is looked up, played
+// and told like a first one.
+TEST_F(NowPlayingTest, APageThatGotNoSongMayAskAgain) {
+    registered.add(rig.client(), u"DEVuduv"_s);
+    NowPlayingCubit holder;
+    holder.loadAndPlay(QString());
+    ASSERT_TRUE(tunora::test::runUntil([&] { return holder.state() == PageCubit::State::Error; }));
+    holder.loadAndPlay(u"v"_s);
+    ASSERT_TRUE(tunora::test::runUntil([&] { return holder.state() == PageCubit::State::Success; }));
+    ASSERT_TRUE(tunora::test::runUntil([&] { return played(u"v"_s); })) << rig.audio().ids().join(u","_s).toStdString();
+}
+
 // The page (and its holder) may go while the lookup is under way: the song
 // still plays, and nothing touches the holder that is gone.
 TEST_F(NowPlayingTest, TheSongPlaysAlsoWhenThePageWentBeforeTheAnswer) {
@@ -75,5 +96,20 @@
     ASSERT_TRUE(tunora::test::runUntil([&] { return played(u"v"_s); })) << rig.audio().ids().join(u","_s).toStdString();
 }
 
+// A holder closed but still alive: the song plays, and the holder publishes
+// nothing of it.
+TEST_F(NowPlayingTest, AClosedHolderStaysSilentWhileItsSongPlays) {
+    registered.add(rig.client(), u"DEVuduv"_s);
+    int publishes = 0;
+    NowPlayingCubit holder;
+    holder.loadAndPlay(u"v"_s);
+    holder.close();
+    QObject::connect(&holder, &PageCubit::published, &holder, [&publishes] { ++publishes; });
+    ASSERT_TRUE(tunora::test::runUntil([&] { return played(u"v"_s); })) << rig.audio().ids().join(u","_s).toStdString();
+    tunora::test::drainEvents();
+    EXPECT_EQ(publishes, 0);
+    EXPECT_EQ(holder.state(), PageCubit::State::Loading);
+}
+
 }  // namespace
 }  // namespace tunora::app
